The poly code relies on the invariants written in poly.h, but nothing verifies them. A list with misordered exponents or a stored zero is copied, negated or compared without complaint, and the damage surfaces far from its cause. We want an opt-in build, enabled by defining TOLMEX_CHECK_POLYS, in which copying, assigning, negating, comparing, building a variable power and remove_dummy stop the program on a malformed poly. The message on stderr should name the operation, the level and the broken rule. Stored zeros need not be reported in lintmode. Ordinary builds must behave as they do today.

The invariants of a poly are stated in poly.h: exponents strictly decrease, a constant term is a number node, no zero coefficient is stored, and negative exponents occur only when they are enabled. The functions here depend on those rules without looking at them. copy_poly reproduces whatever list it is given, poly_inplace negates whatever numbers it finds, and poly_equal states in its own comment that node-by-node equality is equality of value only with the invariants.

The consequence is that a malformed poly travels. Suppose some routine links x before x^2 at the top level, so the list has exponents 1 and 2. Today copy_poly returns a faithful copy with the same wrong order. If poly_equal then compares it with the sound list for x^2 + x, the first pair of nodes has exponents 1 and 2, so the answer is false although both lists stand for the same value. Nothing points at the routine that built the list.

A second example is a constant 5 kept as a term node of exponent 0 over the one-node list 5. Compared with the proper number node 5, poly_equal sees different isnum values and returns false. Again the present lines give a quiet wrong answer. In a checked build the first example stops in copy_poly with level 1 and the text about exponents not strictly decreasing, and the second stops in poly_equal with the text about a constant term not held as a number node.

I want this as a build option and not as a permanent check. A full check visits every node of the poly, and poly_equal can otherwise stop at the first difference, so the cost is too high for normal use. With TOLMEX_CHECK_POLYS undefined, kCheckPolys is a false constant, and check_poly returns at once. I prefer a constant over wrapping the whole checker in preprocessor conditionals, because the checker is then compiled in every build and a change to PolyNode that breaks it shows up immediately.

The next question is what to do when a rule is broken. storage_exhausted is the error path already used in this code, but it means that memory has run out, which would be misleading. Any error that unwinds also has a worse problem: the Poly handles on the way would free the malformed poly, and walking a broken structure in free_poly can damage polygarb. Printing one line to stderr and calling std::abort leaves the state as it was found, which is also what a debugger wants.

The checker works one list at a time. node_fault judges a single node: a number node must have exponent 0 and hold a number, and a term node must have a coefficient, must not be a constant term in disguise, and must not have a negative exponent while laurent is off. check_list adds the ordering rule between neighbours and recurses into each coefficient with the level raised by one. The level in the message therefore counts from the top of the poly that was handed in.

The ordering test runs before the walk moves to the next node. This matters for a list that has been linked back to itself, because at some point the exponent has to fail to decrease, so a cycle along next is reported and does not loop forever.

Zero needs care. The constant 0 is a legitimate poly, namely a single number node, so a zero is accepted when the list is at level 1 and has one node. Anywhere else it is a stored zero coefficient. I leave this one rule out in lintmode: modular_state.h says that algorithms may switch lintmode on for a while without converting stored values, so a zero word there may be a residue that has not been dropped yet, or a word that does not stand for the value at all. Reporting it would probably produce false alarms, while the structural rules hold in either mode.

copy_poly and poly_equal are recursive, and so is poly_inplace. If I put the check at the top of each, every coefficient would be checked again at each level of the recursion, and the reported level would restart at 1 whenever the fault first showed in a nested call. I therefore move the recursive bodies into copy_list, negate_list and equal_lists, and let the public functions check once and then call them. The bodies themselves keep their logic, including the linking of a term before its sub is copied, so a failure in the middle of a copy still frees the partial result.

That partial state is also the reason why I do not check inside term_node or free_poly. During a copy a term legitimately has a null sub, and term_node receives that null directly. A check there would reject the very pattern that makes copies safe. Whole polys at the entry of an operation are the right place to look.

poly_assign needs no check of its own, because it goes through copy_poly. poly_makeneg also calls copy_poly and then poly_inplace, so a checked build examines the source and then the fresh copy. The second look is redundant but harmless, and I prefer it to a separate path for one caller. A null poly stays acceptable everywhere it is today: check_poly ignores it, copy_poly still returns null for it, and poly_equal still treats two nulls as equal.

Two more places have a documented precondition that nobody enforces. remove_dummy requires that the node's sub is a single number node, and it moves the number out of that sub whatever it is. The check tests isnum first, since the union holds a number and not a sub in that case. variable_power accepts a negative exponent, which the header allows only with Laurent polys. Checking the finished chain before it replaces p covers this: with k = 2 and e = -1 while laurent is 0, the present lines hand back a wrapper over x_2^-1, and the checked build reports level 2 and the negative exponent.

For tests, the ordinary build should pin down that nothing changes: copies equal their sources, negating twice gives the original back, and poly_equal still returns false for lists that differ in length. For a build with TOLMEX_CHECK_POLYS, I would construct malformed lists with term_node and number_node, run them in a child process, and look for the abort together with the operation name and level on stderr. The zero constant and a null poly must pass, and so must a sound Laurent poly with a number node followed by a negative exponent while laurent is on.

It still has to be checked whether some caller passes a deliberately unfinished list to one of these functions. Callers such as poly_divide_exact.cpp and quoly_arith.cpp appear to hand over complete polys, but an intermediate list that breaks a rule for a moment would now stop a checked build. I consider that acceptable for an opt-in build, since the header states the rules without such an exception, and ordinary builds are unaffected either way.

@@ -3,10 +3,13 @@
  * stash and go back there when a poly is freed. Number and term nodes are built with placement new
  * into the node's union. Copies grow under a Poly handle, so a failure frees the partial result.
  * The predicates read numbers through lintmode and modular mode, and level, depth and mass walk
- * wrapper chains to size a poly.
+ * wrapper chains to size a poly. A build that defines TOLMEX_CHECK_POLYS verifies the invariants
+ * of poly.h on the polys that are copied, negated, compared or built as variable powers, and
+ * aborts with a message on stderr when one is broken.
  */
 #include "poly/poly.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "numbers/display_settings.h"
@@ -32,6 +35,54 @@
 }
 
 namespace {
+
+// The checker is compiled in every build; only this constant decides whether it runs.
+#ifdef TOLMEX_CHECK_POLYS
+constexpr bool kCheckPolys = true;
+#else
+constexpr bool kCheckPolys = false;
+#endif
+
+// Reports a broken invariant and ends the process. An error that unwinds would free the unsound
+// poly through its handles and could damage polygarb.
+[[noreturn]] void poly_unsound(const char* where, int level, const char* what) {
+    std::fprintf(stderr, "%s: unsound poly, level %d: %s\n", where, level, what);
+    std::abort();
+}
+
+// The rule that n breaks by itself, or null. zero_ok: n may be the constant 0.
+const char* node_fault(const PolyNode* n, bool zero_ok) {
+    if (n->isnum) {
+        if (n->expo != 0) return "number node with a nonzero exponent";
+        if (!n->num) return "number node without a number";
+        // In lintmode a zero word may be a residue not dropped yet, or a word never converted.
+        if (!zero_ok && !lintmode && num_is_zero(n->num)) return "zero coefficient stored";
+        return nullptr;
+    }
+    if (!n->sub) return "term without a coefficient";
+    if (n->expo == 0 && poly_is_const(n->sub)) return "constant term not held as a number node";
+    if (n->expo < 0 && !laurent) return "negative exponent while laurent is off";
+    return nullptr;
+}
+
+// Checks the non-null list p and everything below it; level counts from 1 at the poly handed in.
+void check_list(const PolyNode* p, int level, const char* where) {
+    // Zero is sound only as a whole poly, a single number node.
+    const bool zero_ok = level == 1 && !p->next;
+    for (const PolyNode* n = p; n; n = n->next) {
+        if (const char* fault = node_fault(n, zero_ok)) poly_unsound(where, level, fault);
+        // Tested before the walk moves on, so a list linked back to itself is caught too.
+        if (n->next && n->next->expo >= n->expo)
+            poly_unsound(where, level, "exponents not strictly decreasing");
+        if (!n->isnum) check_list(n->sub, level + 1, where);
+    }
+}
+
+// Checks a whole poly on behalf of the operation `where`; a null p is allowed.
+void check_poly(const PolyNode* p, const char* where) {
+    if (!kCheckPolys || !p) return;
+    check_list(p, 1, where);
+}
 
 // Frees the coefficients of the top list and returns its last node.
 PolyNode* free_coefficients(PolyNode* p) noexcept {
@@ -63,6 +114,8 @@
 }
 
 void remove_dummy(PolyNode* n) {
+    if (kCheckPolys && (n->isnum || !poly_is_const(n->sub)))
+        poly_unsound("remove_dummy", 1, "coefficient is not a single number node");
     PolyNode* single = n->sub;
     // The union held sub, so the number is constructed in place; n->sub must be a single number
     // node.
@@ -130,7 +183,10 @@
 
 void scalar_to_poly(Number&& x, Poly& p) { p.reset(number_node(std::move(x))); }
 
-PolyNode* copy_poly(const PolyNode* src) {
+namespace {
+
+// The recursive part of copy_poly, which checks the source once at the top.
+PolyNode* copy_list(const PolyNode* src) {
     if (!src) return nullptr;
     Poly head;
     PolyNode** tail = &head.raw();
@@ -146,13 +202,20 @@
             c = term_node(n->expo, nullptr);
             *tail = c;  // owned by head from here on, so a failure frees it
             tail = &c->next;
-            c->sub = copy_poly(n->sub);
+            c->sub = copy_list(n->sub);
             continue;
         }
         *tail = c;
         tail = &c->next;
     }
     return head.release();
+}
+
+}  // namespace
+
+PolyNode* copy_poly(const PolyNode* src) {
+    check_poly(src, "copy_poly");
+    return copy_list(src);
 }
 
 void poly_assign(const PolyNode* src, Poly& p) { p.reset(copy_poly(src)); }
@@ -171,16 +234,28 @@
     // k - 1 wrappers of exponent 0 go on top: k = 3, e = 2 gives wrapper, wrapper, then x_3^2 over
     // 1.
     for (int i = 1; i < k; ++i) q = term_node(0, q);
+    // Catches a negative e without Laurent polys.
+    check_poly(q, "variable_power");
     p.reset(q);
 }
 
-void poly_inplace(PolyNode* p) {
+namespace {
+
+// The recursive part of poly_inplace.
+void negate_list(PolyNode* p) {
     for (PolyNode* n = p; n; n = n->next) {
         if (n->isnum)
             in_place_neg(n->num);
         else
-            poly_inplace(n->sub);
-    }
+            negate_list(n->sub);
+    }
+}
+
+}  // namespace
+
+void poly_inplace(PolyNode* p) {
+    check_poly(p, "poly_inplace");
+    negate_list(p);
 }
 
 void poly_makeneg(const PolyNode* p, Poly& q) {
@@ -222,18 +297,29 @@
     return false;
 }
 
-bool poly_equal(const PolyNode* p, const PolyNode* q) {
+namespace {
+
+// The recursive part of poly_equal.
+bool equal_lists(const PolyNode* p, const PolyNode* q) {
     for (; p && q; p = p->next, q = q->next) {
         if (p->isnum != q->isnum) return false;
         if (p->isnum) {
             if (!equal(p->num, q->num)) return false;
-        } else if (p->expo != q->expo || !poly_equal(p->sub, q->sub)) {
+        } else if (p->expo != q->expo || !equal_lists(p->sub, q->sub)) {
             return false;
         }
     }
     // Both lists must end together; with the invariants, node-by-node equality is equality of
     // value.
     return p == nullptr && q == nullptr;
+}
+
+}  // namespace
+
+bool poly_equal(const PolyNode* p, const PolyNode* q) {
+    check_poly(p, "poly_equal");
+    check_poly(q, "poly_equal");
+    return equal_lists(p, q);
 }
 
 bool height_is_1(const PolyNode* p) {
